Group boxes drawn in the window style ignore two of their own settings. A titled box without a check box always gets its title at the leading end of the top line, even when its alignment asks for the centre or the other end, and a box set flat still gets a full four-sided frame. Such boxes should put the title where their alignment says. A flat box should show only the etched top line, broken behind the title, and give its controls the space the other sides would take. Boxes that use the default settings must look as they do today.

The label case of `subControlRect` places the title from three things: the left edge of the box, `kTitleIndent`, and the text width plus the gap on either side. It then passes the rectangle through `visualRect`, which mirrors it for a right-to-left box. `textAlignment`, which the style option carries and which QGroupBox fills from its `alignment` property, plays no part. A form that calls `setAlignment(Qt::AlignHCenter)` therefore gets the same picture as one that never calls it.

The flat setting is lost in the same way. It arrives as `QStyleOptionFrame::Flat` in the option's `features`, but the frame branch of `drawComplexControl` calls `drawRect` twice without looking at it, once in the Mid colour and once in the Light colour. The contents case also takes `PM_DefaultFrameWidth` off the left, right and bottom unconditionally, so it reserves room for lines that a flat box should not have.

Both settings belong to the group box and come with the option, so the style needs no new property or setter. I want to read them where the geometry and the drawing are already decided. Handing flat or aligned boxes to the base style would be shorter, but it would give up the title standing on the broken line, which is what this style exists to provide. A flat box next to a framed one should still have its line at the same height.

For the title I move the calculation into a small helper that uses `QStyle::alignedRect`. It takes the layout direction, the alignment, the size and a rectangle to align within. That rectangle is the box narrowed by `kTitleIndent` on both sides, so a title at the far end keeps the same distance from its corner as one at the near end. I could compute a left coordinate by hand and keep `visualRect`, but `alignedRect` already mirrors left and right for right-to-left boxes, and it also respects `Qt::AlignAbsolute`, which a hand-written version would have to treat separately.

Take a box at (0, 0) that is 200 wide and 100 high, with a title text 60 wide and a font height of 16. Today the label is 64 wide and covers columns 8 to 71 whatever the alignment is. With the helper, the available strip covers columns 8 to 191. `AlignLeft` still gives 8 to 71, `AlignHCenter` gives 68 to 131, and `AlignRight` gives 128 to 191. In a right-to-left box, `AlignLeft` gives 128 to 191, which is also where the present `visualRect` call puts it.

A title wider than the strip needs care. With a box 70 wide and the same title, the strip is 54 wide and the label 64, so plain right alignment would start the label at column -2 and cut off the first letter. Centring would start it at column 3, inside the indent. In that situation I fall back to `AlignLeft`, which starts the label at column 8 as today and lets the end of the title overrun. The beginning of a title is the part worth keeping. I leave shortening the text alone, because it would change how default boxes in tight layouts look.

For the frame, the flat variant should match the top of the ordinary one to the pixel. A one-pixel `drawRect` outline reaches one column beyond the rectangle's `right()`, so a flat line has to run from `left()` to `right() + 1` to end in the same column. I put that choice in a second helper that receives the rectangle already used for each colour. The two existing `adjusted` calls stay, and the light line keeps its offset of one pixel right and down.

In the example box the frame starts at row 8, half the title height. A flat box then gets a Mid line in row 8 over columns 0 to 198 and a Light line in row 9 over columns 1 to 199, with nothing on the sides or at the bottom. The existing clip region still subtracts the label, and the label comes from `subControlRect`. The break therefore follows the title to wherever the alignment puts it, and the clipping needs no change.

The contents rectangle follows from the same flag. If the frame width metric is 1, today's result for the example box is (1, 16) with a size of 198 by 83, flat or not. For a flat box the inset becomes 0, which gives (0, 16) with a size of 200 by 84. The top edge stays at the bottom of the title in both cases, so controls still clear the line. `SC_GroupBoxFrame` keeps returning the full rectangle, because it describes the area of the box rather than the lines painted in it.

Default boxes are the main thing to protect. With `AlignLeft` and no flat flag, the label keeps its position and size in both directions, the contents subtract the same metric, and both outlines go through `drawRect` with the same rectangles. Push buttons are unaffected, which matters because the program also sets the shared instance directly on a button. The comment on `kTitleIndent` speaks of the box's left edge only, so it has to cover either end now.

One point outside this style still needs checking. QGroupBox probably recomputes its content margins on a resize or a title change rather than inside `setFlat`. If so, a form that switches a visible box to flat would see the frame change at once and the wider contents only at the next layout pass. Forms that choose flat while they are being built should not meet this.

A test can build a `QStyleOptionGroupBox` by hand and ask for the label with each of the three alignments in both directions, including a box too narrow for its title. It should compare the contents of a flat and a framed box, whose difference must be exactly the frame metric on the left, right and bottom. Rendering a flat box to an image and looking at its left, right and bottom edges below the two etched rows would pin down the drawing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kTitleIndent = 8;       // from the box's left edge to the gap in the frame line
+constexpr int kTitleIndent = 8;       // least distance from either end of the box to the gap in the frame line
 constexpr int kTitleGap = 2;          // frame line left open on either side of the title
 constexpr int kCaptionClearance = 2;  // between the ink of a caption and the frame, either side
 
@@ -19,6 +19,37 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (!box || box->text.isEmpty() || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
   return box;
+}
+
+// Whether the box asks for a line along its top only, without sides or bottom.
+bool IsFlat(const QStyleOptionGroupBox* box) {
+  return box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The title's rectangle, with the gaps on either side of the text: at the end
+// of the top line, or in the middle of it, as the box's alignment asks. Left
+// and right change places in a right-to-left box, as everywhere in Qt.
+QRect TitleRect(const QStyleOptionGroupBox* box) {
+  const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+  const QSize size(textWidth + 2 * kTitleGap, box->fontMetrics.height());
+  const QRect strip = box->rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+
+  Qt::Alignment side = box->textAlignment & Qt::AlignHorizontal_Mask;
+  // A title too wide for the strip overruns it at the end of the text, so
+  // that its beginning can always be read.
+  if (size.width() > strip.width()) side = Qt::AlignLeft;
+  return QStyle::alignedRect(box->direction, side | Qt::AlignTop, size, strip);
+}
+
+// Draws one of the two lines of the etched frame in the painter's pen: the
+// whole outline, or just its top for a flat box.
+void DrawFrameLine(QPainter* painter, const QRect& outline, bool flat) {
+  if (flat) {
+    // drawRect() reaches one pixel beyond right(); end in the same column.
+    painter->drawLine(outline.left(), outline.top(), outline.right() + 1, outline.top());
+  } else {
+    painter->drawRect(outline);
+  }
 }
 
 }  // namespace
@@ -42,15 +73,11 @@
   const int titleHeight = box->fontMetrics.height();
   const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
   switch (part) {
-    case SC_GroupBoxLabel: {
-      const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-      const QRect label(box->rect.left() + kTitleIndent, box->rect.top(), textWidth + 2 * kTitleGap,
-                        titleHeight);
-      return visualRect(box->direction, box->rect, label);
-    }
+    case SC_GroupBoxLabel: return TitleRect(box);
     case SC_GroupBoxFrame: return frame;
     case SC_GroupBoxContents: {
-      const int line = proxy()->pixelMetric(PM_DefaultFrameWidth, box, widget);
+      // A flat box has no side or bottom lines for its controls to clear.
+      const int line = IsFlat(box) ? 0 : proxy()->pixelMetric(PM_DefaultFrameWidth, box, widget);
       return QRect(frame.left() + line, box->rect.top() + titleHeight, frame.width() - 2 * line,
                    frame.bottom() - line - (box->rect.top() + titleHeight) + 1);
     }
@@ -65,16 +92,18 @@
 
   const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
   if (box->subControls & SC_GroupBoxFrame) {
-    // An etched line: a shadow line with a light line beside it. (The base
-    // style's own group frame would put its top line below the title again.)
+    // An etched line: a shadow line with a light line beside it, around the
+    // box or, for a flat box, along its top only. (The base style's own group
+    // frame would put its top line below the title again.)
+    const bool flat = IsFlat(box);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     painter->save();
     painter->setClipRegion(QRegion(box->rect).subtracted(label));  // the title breaks the line
     painter->setBrush(Qt::NoBrush);
     painter->setPen(box->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    DrawFrameLine(painter, frame.adjusted(0, 0, -2, -2), flat);
     painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    DrawFrameLine(painter, frame.adjusted(1, 1, -1, -1), flat);
     painter->restore();
   }
   if (box->subControls & SC_GroupBoxLabel) {
